The parameter-array insert benchmark always executes with 1000 rows per array, so it cannot show how the cost per row changes with the array size a loader picks. Let the person running it choose the size with `--array=N` or `ZEL_BENCH_ARRAY`, from 1 to 100,000, with the option winning over the environment. The size must hold for both binding styles. The rows of an iteration should still follow `--rows`, rounded down to whole arrays with one array as the least. A size outside the range, or not a number, should end the program with a message and exit code 1. Runs without the setting keep today's 1000 and 100,000 rows.

The benchmark measures one point only. `kArray` is a compile-time constant of 1000, and the execute loop checks `processed` and advances `inserted` by that same constant. A cost per row at 1000 rows mixes two things: the work that each row needs, and the fixed work of an execute divided by 1000. To separate them I need the same insert at other sizes, and today that means changing the source and rebuilding.

The constant does several jobs at once. It is the length of the status array, the length of the `Row` vector, the extent of the arrays in `Columns`, the value given to `SQL_ATTR_PARAMSET_SIZE`, and the divisor in `executesFor`. The comment on it says why these must agree: a set size larger than the buffers has the driver read and write past their ends. So I want to keep a single value that all of them read, and only change when it is settled. It becomes `gArray`, which starts at 1000 and which `main` sets before `RunSpecifiedBenchmarks`.

The code suggests another way, which is to make the size a second benchmark argument next to `row_wise`. That would compare several sizes in one run, but it would also change the names of the existing benchmark legs, and anyone who compares saved results by name would lose the match. It would fix the list of sizes in the source as well. An option next to `--rows` follows the convention that is already there and leaves the registered names alone. The cost is one run for each size, which I accept.

The row-wise side needs very little. `rows` is already a vector, and `bindRows` binds the first row with a stride, so a different length only changes how many rows are allocated and filled.

The column-wise side is where the constant is built into a type. `Columns` holds plain arrays such as `char amount[kArray][24]`, which cannot take a length that is known only at run time. I could size them for the largest permitted array and use the front part, but then each call would allocate the maximum even for an array of one row. Vectors sized by a constructor fit better. `Columns` then keeps its data on the heap by itself, so it can be an ordinary local variable, and `std::make_unique` is no longer needed here.

The text columns need care, because column-wise binding steps through them by the buffer length given to `SQLBindParameter`. A vector of `std::string` would be wrong, since the characters have to lie in one block at a constant distance. A vector of `std::array<char, sizeof(Row::amount)>` keeps that layout: the elements are contiguous and each holds its characters in place. The amount of row 2 still starts at byte 48, as the comment in `bindColumns` says.

That also lets me remove a trap that the present comment warns about. The widths 24 and 33 stand both in `Columns` and as literals in `bindColumns`, and have to be changed together. If the element type takes its width from the field of `Row` and the binding passes `sizeof c.amount[0]` and `sizeof c.name[0]`, the stride follows the storage. The values given to the driver remain 24 and 33.

The number of executes depends on two settings now. At present `executesFor` runs as soon as `--rows` is found, which is safe only because its divisor is fixed. If `--rows=2500` came before `--array=100` and were divided on the spot, it would give 2 executes, and the iteration would insert 200 rows instead of 2500. So `main` should only remember the two texts while it walks the arguments, then settle the array size, and only then compute `gExecutes`. The order on the command line then has no effect.

Some examples show the outcome. Today `--array=100` is not recognized by this program, so it goes to the benchmark library, is reported as an unrecognized argument, and the program returns 1. Afterwards it gives 1000 executes of 100 rows, still 100,000 rows in an iteration. With `--rows=2500` as well, it gives 25 executes. With `--rows=2500` alone the result is 2 executes of 1000 rows, the same as now, and `--rows=500` alone still gives 1.

A size that does not divide the row count is rounded in the way `--rows` already is. `--array=300` with the default rows gives 333 executes, which is 99,900 rows. The counters divide by `inserted`, which grows by the array size after each successful execute, so the figures per row stay correct. The default row count moves out of the initial value of `gExecutes` into `kRows`, because 100 executes stand for 100,000 rows only when the array has 1000.

A wrong array size should be refused. For `--rows`, text that is not a number quietly becomes one execute, which is harmless. For the array size the same leniency would measure single-row executes while the user believes that something else was measured. `setArray` therefore requires the whole text to be a number, so `10x`, an empty text and `0` all fail. `strtoull` turns `-1` into its largest value and also answers that value on overflow, and the upper limit refuses both. The message gives the range and the text, and the program ends with 1 before any benchmark starts.

The upper limit of 100,000 is a choice of mine. It equals the default rows of an iteration, it keeps the buffers at a modest size, and it keeps each row number well inside `SQLINTEGER` for the ID column. It does not promise that the driver or the simulator takes an array that long in one execute; that still has to be checked. If one of them refuses, the existing check on the return code and on `processed` makes the benchmark fail visibly.

The other end, an array of one row, deserves a try as well. The loop requires `processed` to equal the array size, so the driver has to fill in the processed count for a set size of 1 too. It probably does, since ODBC describes that attribute without an exception for single sets, but I would confirm it with one run. The wall time of such a run will be much longer, because one iteration then makes 100,000 executes; a smaller `--rows` helps there.

The checks to make are runs of the program itself. Sizes 1, 300 and 1000 should pass in both binding styles, because the final `COUNT(*)` against `inserted` exposes lost rows. `--rows=2500` and `--array=100` should give the same number of items in either order, and an option should win over `ZEL_BENCH_ARRAY`. The values `0`, `-1`, `10x` and `100001` should each end with exit code 1 and the message. A run without either setting should keep its benchmark names and its 100,000 rows.

@@ -1,16 +1,18 @@
 // A parameter-array insert as a loader runs it: a prepared six-column
-// INSERT executed with SQL_ATTR_PARAMSET_SIZE 1000, autocommit off, a
-// commit at the end, through the unixODBC Driver Manager against the host
-// simulator on loopback. The parameters are bound column-wise, or
-// row-wise with one struct per row.
+// INSERT executed with SQL_ATTR_PARAMSET_SIZE 1000, or the size that
+// --array gives, autocommit off, a commit at the end, through the unixODBC
+// Driver Manager against the host simulator on loopback. The parameters are
+// bound column-wise, or row-wise with one struct per row.
 //
 // Counters per row:
 //   user_us, sys_us  CPU of this process (getrusage), the Driver Manager,
 //                    the driver and zelcore, apart
 //   sim_us           CPU of the simulator process (SQLite's inserts)
 // Every status is checked, and the rows the database file holds.
-// --rows=N (or ZEL_BENCH_ROWS) sets the rows of an iteration, a multiple of
-// the array size; 100,000 without one.
+// --array=N (or ZEL_BENCH_ARRAY) sets the array size, 1 to 100,000; 1000
+// without one.
+// --rows=N (or ZEL_BENCH_ROWS) sets the rows of an iteration, rounded down
+// to a multiple of the array size, one array at least; 100,000 without one.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,10 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 
 // Length of the parameter arrays and of the status array, and the value given to
 // SQL_ATTR_PARAMSET_SIZE. They have to agree: a larger set size would have the driver read and
-// write past the ends of these buffers.
-constexpr SQLULEN kArray = 1000;
-uint64_t gExecutes = 100;  // executes of kArray rows an iteration
+// write past the ends of these buffers. main settles it before a benchmark runs, and it stays the
+// same from then on.
+SQLULEN gArray = 1000;
+// The longest array that can be asked for. It bounds the memory of the buffers and keeps the row
+// numbers well inside SQLINTEGER.
+constexpr SQLULEN kMaxArray = 100000;
+constexpr uint64_t kRows = 100000;  // rows of an iteration when no number is given
+uint64_t gExecutes = 0;             // executes of gArray rows an iteration, set by main
 // SkipWithError by itself leaves main's exit code at 0, so a failure is remembered here as well.
 bool gFailed = false;
 
@@ -165,18 +172,21 @@
   r.amountLength = SQL_NTS;
 }
 
-// The column-wise arrays of the same values.
+// The column-wise arrays of the same values, with one element for each row of an execute.
 struct Columns {
-  SQLINTEGER id[kArray];
-  SQLBIGINT big[kArray];
-  // The widths 24 and 33 are repeated as literals in bindColumns, where they are the distance
-  // between rows, and match the fields of Row that are copied in whole. Change them together.
-  char amount[kArray][24];
-  SQLLEN amountLength[kArray];
-  char name[kArray][33];
-  SQLLEN nameLength[kArray];
-  SQL_DATE_STRUCT date[kArray];
-  SQL_TIMESTAMP_STRUCT stamp[kArray];
+  std::vector<SQLINTEGER> id;
+  std::vector<SQLBIGINT> big;
+  // A std::array holds its characters in place, so the texts of two neighbouring rows lie one
+  // element size apart, which is the distance bindColumns gives to the driver. The widths come
+  // from the fields of Row, which are copied in whole.
+  std::vector<std::array<char, sizeof(Row::amount)>> amount;
+  std::vector<SQLLEN> amountLength;
+  std::vector<std::array<char, sizeof(Row::name)>> name;
+  std::vector<SQLLEN> nameLength;
+  std::vector<SQL_DATE_STRUCT> date;
+  std::vector<SQL_TIMESTAMP_STRUCT> stamp;
+  explicit Columns(size_t n)
+      : id(n), big(n), amount(n), amountLength(n), name(n), nameLength(n), date(n), stamp(n) {}
 };
 
 bool bindRows(SQLHSTMT st, Row* rows) {
@@ -201,16 +211,18 @@
   // stride of a row-wise leg has to be undone here. By column, text steps by its buffer length:
   // the amount of row 2 starts at byte 48. The null length pointers mean that no value is NULL.
   SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-  return SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, c.id, 0, nullptr)) &&
-         SQL_SUCCEEDED(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, c.big, 0, nullptr)) &&
-         SQL_SUCCEEDED(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 15, 2, c.amount, 24,
-                                        c.amountLength)) &&
-         SQL_SUCCEEDED(SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, c.name, 33,
-                                        c.nameLength)) &&
-         SQL_SUCCEEDED(SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, c.date, 0,
+  return SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, c.id.data(), 0,
                                         nullptr)) &&
+         SQL_SUCCEEDED(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, c.big.data(), 0,
+                                        nullptr)) &&
+         SQL_SUCCEEDED(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 15, 2, c.amount.data(),
+                                        sizeof c.amount[0], c.amountLength.data())) &&
+         SQL_SUCCEEDED(SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, c.name.data(),
+                                        sizeof c.name[0], c.nameLength.data())) &&
+         SQL_SUCCEEDED(SQLBindParameter(st, 5, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, c.date.data(),
+                                        0, nullptr)) &&
          SQL_SUCCEEDED(SQLBindParameter(st, 6, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6,
-                                        c.stamp, 0, nullptr));
+                                        c.stamp.data(), 0, nullptr));
 }
 
 // state.range(0): 0 column-wise, 1 row-wise.
@@ -236,30 +248,30 @@
   SQLSetConnectAttr(db.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   std::u16string insert = wide("INSERT INTO BENCH (ID, BIG, AMT, NAME, D, TS) VALUES (?, ?, ?, ?, ?, ?)");
   if (!SQL_SUCCEEDED(SQLPrepareW(db.stmt, sqlw(insert), SQL_NTS))) return fail(state, "prepare failed");
-  std::vector<SQLUSMALLINT> status(kArray);
+  std::vector<SQLUSMALLINT> status(gArray);
   SQLULEN processed = 0;
-  SQLSetStmtAttr(db.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0);
+  SQLSetStmtAttr(db.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(gArray), 0);
   SQLSetStmtAttr(db.stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
   SQLSetStmtAttr(db.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
 
   const bool rowWise = state.range(0) != 0;
-  std::vector<Row> rows(kArray);
-  auto columns = std::make_unique<Columns>();
-  for (size_t i = 0; i < kArray; ++i) fillRow(rows[i], static_cast<int64_t>(i));
+  std::vector<Row> rows(gArray);
+  Columns columns(gArray);
+  for (size_t i = 0; i < gArray; ++i) fillRow(rows[i], static_cast<int64_t>(i));
   // Both layouts are filled from the same rows, whichever leg runs, so the legs differ in binding
   // only.
-  for (size_t i = 0; i < kArray; ++i) {
+  for (size_t i = 0; i < gArray; ++i) {
     const Row& r = rows[i];
-    columns->id[i] = r.id;
-    columns->big[i] = r.big;
-    std::memcpy(columns->amount[i], r.amount, sizeof r.amount);
-    columns->amountLength[i] = SQL_NTS;
-    std::memcpy(columns->name[i], r.name, sizeof r.name);
-    columns->nameLength[i] = r.nameLength;
-    columns->date[i] = r.date;
-    columns->stamp[i] = r.stamp;
-  }
-  if (!(rowWise ? bindRows(db.stmt, rows.data()) : bindColumns(db.stmt, *columns))) return fail(state, "bind failed");
+    columns.id[i] = r.id;
+    columns.big[i] = r.big;
+    std::memcpy(columns.amount[i].data(), r.amount, sizeof r.amount);
+    columns.amountLength[i] = SQL_NTS;
+    std::memcpy(columns.name[i].data(), r.name, sizeof r.name);
+    columns.nameLength[i] = r.nameLength;
+    columns.date[i] = r.date;
+    columns.stamp[i] = r.stamp;
+  }
+  if (!(rowWise ? bindRows(db.stmt, rows.data()) : bindColumns(db.stmt, columns))) return fail(state, "bind failed");
 
   uint64_t inserted = 0;
   // Runs on each return from here on. Turning autocommit on also commits a transaction still open
@@ -276,10 +288,10 @@
       SQLRETURN rc = SQLExecute(db.stmt);
       // SQL_SUCCESS_WITH_INFO is refused too, since an array execute can report with it that some
       // rows failed.
-      if (rc != SQL_SUCCESS || processed != kArray) return fail(state, "an execute failed");
+      if (rc != SQL_SUCCESS || processed != gArray) return fail(state, "an execute failed");
       for (SQLUSMALLINT st : status)
         if (st != SQL_PARAM_SUCCESS) return fail(state, "a row failed");
-      inserted += kArray;
+      inserted += gArray;
     }
     if (SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_COMMIT) != SQL_SUCCESS) return fail(state, "the commit failed");
   }
@@ -289,7 +301,7 @@
   bool ok = false;
   zeltest::Json count = s.sim.query("SELECT COUNT(*) FROM BENCH", &ok);
   // The table is made once per call and not per iteration, so the count covers all iterations:
-  // three of 100 executes leave 300,000 rows.
+  // three of 100 executes with 1000 rows each leave 300,000 rows.
   if (!ok || static_cast<uint64_t>(count[0][0].num()) != inserted) return fail(state, "rows missing");
   const double n = static_cast<double>(inserted);
   state.counters["user_us"] = (cpu1.user - cpu0.user) / n;
@@ -301,24 +313,46 @@
 // number of iterations.
 BENCHMARK(ParameterArrayInsert)->ArgName("row_wise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False, with gArray left as it is, when the text is not a size from 1 to kMaxArray.
+bool setArray(const char* text) {
+  // The whole text has to be the number. strtoull turns "-1" into its largest value and answers
+  // the same on overflow, so the upper limit refuses both.
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n == 0 || n > kMaxArray) return false;
+  gArray = n;
+  return true;
+}
+
+// rows is null when no number was given. gArray has to be settled before the call.
 uint64_t executesFor(const char* rows) {
-  // Rounds down to whole arrays, with one as the least: 2500 gives 2 executes, while 500 or text
-  // that is no number gives 1.
-  const uint64_t n = std::strtoull(rows, nullptr, 10) / kArray;
+  // Rounds down to whole arrays, with one as the least: for arrays of 1000, 2500 gives 2 executes,
+  // while 500 or text that is no number gives 1.
+  const uint64_t n = (rows ? std::strtoull(rows, nullptr, 10) : kRows) / gArray;
   return n ? n : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* rows = std::getenv("ZEL_BENCH_ROWS")) gExecutes = executesFor(rows);
+  const char* array = std::getenv("ZEL_BENCH_ARRAY");
+  const char* rows = std::getenv("ZEL_BENCH_ROWS");
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Read after the environment, so the option wins. It is kept out of args because the library
-    // would report it as unrecognized.
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) gExecutes = executesFor(argv[i] + 7);
+    // Read after the environment, so the options win. They are kept out of args because the
+    // library would report them as unrecognized.
+    if (std::strncmp(argv[i], "--array=", 8) == 0) array = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = argv[i] + 7;
     else args.push_back(argv[i]);
   }
+  // The executes follow from both settings, so they are computed after the loop and the order of
+  // the options does not matter.
+  if (array && !setArray(array)) {
+    std::fprintf(stderr, "the array size must be a number from 1 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(kMaxArray), array);
+    return 1;
+  }
+  gExecutes = executesFor(rows);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
